When someone saves a script or a draft under a name that has a dot in it, such as "丛林1.2", the file is written without the .rms or .qlx ending. The matching open dialog then does not list it, so the work looks lost. A name picked for saving should always end in the suffix of its kind, whatever else it contains. No existing file may be replaced because of this without the person being asked first, and refusing should lead back to the save dialog. Names that already carry the suffix, and opening files, should behave as today.

`fileName` leaves the suffix entirely to `setDefaultSuffix`. Qt applies that default only when the file name contains no dot, so "丛林" comes back as "丛林.rms", but "丛林1.2" counts as having a suffix already and comes back unchanged. The function then takes `dialog.selectedFiles().constFirst()`, remembers its folder and returns it. Nothing compares the name with the kind being saved.

The consequence appears on the way back in. The same function sets the name filter to `*.rms` for scripts and `*.qlx` for drafts, so the open dialog does not list a file called "丛林1.2". Version numbers and dates with dots are ordinary in map names, so this is an easy trap to fall into. The file is still on disk, but the person has to guess why it does not appear.

The rule I want is small: when saving, a name that does not end in a dot plus the kind's suffix gets that ending. For a script, "丛林1.2" becomes "丛林1.2.rms", where today it stays "丛林1.2". For a draft, "plan.rms" becomes "plan.rms.qlx". I append instead of replacing what follows the last dot, because the code cannot tell a wrong extension from half of a version number, and turning "丛林1.2" into "丛林1.rms" would destroy part of what was typed.

Two spellings need care. The comparison ignores case, so "MAP.RMS" stays exactly as typed and does not turn into "MAP.RMS.rms". A name that ends in a bare dot, such as "map.", already contains the separator, so only the suffix is added and the result is "map.rms", not "map..rms".

Completing the name afterwards opens a new hole, and it is the serious part of this work. The existing comment says that replacing a file is confirmed by the dialog's own question, but that question concerns the name the dialog holds. If "丛林1.2.rms" exists and the person types "丛林1.2", the dialog sees no conflict, and the caller would then overwrite the existing script. So when completion changes the name, I have to check the completed path and ask. When it does not change the name, the dialog has already asked, and a second question would only be noise. The comment has to state this division.

I considered turning off the dialog's confirmation and asking every time myself, which would put the question in one place. That would change the behaviour for every ordinary save, where the present question works well. Overriding the dialog's `accept()` to fix the name earlier is also tempting, but a native platform dialog probably does its own asking before that point, so it would not be reliable. Checking after `exec()` returns works for both sorts of dialog.

For the wording I use Qt's own replace question, through `QFileDialog::tr`, with the completed file name filled in and the dialog's window title. The person then reads the same kind of question whichever side asks it, and whatever Qt translation is installed applies to it too. No is both the default and the escape button, so closing the box never replaces a file. After a refusal I select the completed name and run the same dialog again, so it stays in the same folder and shows the name that was in the way. That makes the single `exec()` a loop, which ends with a confirmed name or with an empty string on cancel. The folder is remembered only once a name is settled, so a refusal followed by a cancel leaves it alone.

One oddity remains. If a file called exactly "丛林1.2" exists, the dialog asks about replacing it, although the save then goes to "丛林1.2.rms" and leaves the older file untouched. That is one superfluous question and no loss of data, so I accept it. Opening takes the picked path as it is, so a file with another ending that someone reaches by other means still opens under its real name.

Tests should pin down the returned name for "丛林1.2", "map." and "MAP.RMS" when saving a script, and one dotted draft name. With "丛林1.2.rms" already present, answering Yes should return that path, while answering No should bring the save dialog back, and a cancel from there should return an empty string with the remembered folder unchanged. Callers already treat an empty string as a cancelled dialog, so that contract holds.

@@ -20,6 +20,32 @@
     case MessageIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// `path` as a name of the kind whose files end in `suffix`: completed when it
+// ends otherwise, since the open dialog would not list it as it is.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the very end already is the one before the suffix.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+// Whether `path` may be written: it is free, or the person lets it be replaced.
+// The question is worded as the file dialog's own.
+bool MayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -52,23 +78,33 @@
 QString QtDialogs::fileName(FileKind kind, bool save, const QString &proposed)
 {
     const bool draft = kind == FileKind::Draft;
+    const QString suffix = draft ? QStringLiteral("qlx") : QStringLiteral("rms");
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(draft ? Ui::tr("随机地图草稿(*.qlx)") : Ui::tr("随机地图脚本文件(*.rms)"));
-    dialog.setDefaultSuffix(draft ? QStringLiteral("qlx") : QStringLiteral("rms"));
-    // Replacing an existing file, script or draft, is confirmed by the dialog's own question.
+    // The dialog adds this only to a name without any dot; WithSuffix sees to the others.
+    dialog.setDefaultSuffix(suffix);
+    // Replacing an existing file, script or draft, is confirmed by the dialog's own
+    // question, or by MayReplace when the name was completed after the dialog closed.
     if (state_ && !state_->lastFolder(kind).isEmpty())
         dialog.setDirectory(state_->lastFolder(kind));
     // A whole path names its folder too; a bare name stays in the folder above.
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (state_)
-        state_->setLastFolder(kind, QFileInfo(chosen).absolutePath());
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString chosen = save ? WithSuffix(picked, suffix) : picked;
+        if (chosen != picked && !MayReplace(parent_, dialog.windowTitle(), chosen)) {
+            // Back to the dialog, on the name that was in the way.
+            dialog.selectFile(chosen);
+            continue;
+        }
+        if (state_)
+            state_->setLastFolder(kind, QFileInfo(chosen).absolutePath());
+        return chosen;
+    }
+    return QString();
 }
 
 QString QtDialogs::saveFileName(FileKind kind, const QString &proposed) { return fileName(kind, true, proposed); }
